A mesh in a .x file can carry its normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. Today the reader takes nothing from that object, so such a model loads without its texture mapping or its stored normals. The reader should take the first set of three-float normals and two-float texture coordinates from DeclData where the mesh has none yet, with non-finite values as zero. MeshNormals still wins. A block with an unknown element type or a size that does not match the vertices should still be passed over, but one with unreadable numbers or impossible counts now refuses the model.

The callback in Mesh claims its child objects by type name, MeshMaterialList among them, and answers false for any name it does not know. DeclData is one of the names it does not know, so the object is passed over and nothing in it reaches the XMesh. For a mesh whose only normals and texture coordinates are stored there, hasNormals and hasUvs both stay false. The file still loads, so the loss shows only when the model is drawn: its textures have no mapping, and its stored normals are gone.

The layout of DeclData is fixed and flat. It starts with an element count, and each element has four integers: type, method, usage and usage index. Then comes a count of 32-bit words, followed by the words of each vertex in turn. A float is written as the integer value of its bits, so 1065353216 stands for 1.0. Everything in the object is therefore an unsigned integer, which ReadCount already reads: it takes values up to 2^32 - 1 in both the text and the binary form. No new token handling is needed.

To find a field within a vertex I need the size of every element before it, including the ones the game does not use, such as tangents. A small table gives the words taken by each of the 17 Direct3D 9 declaration types, and a running stride gives each element's offset. I accept only the float3 normal and the float2 texture coordinates with usage index 0. Packed or half-float variants would need their own decoding, so they only add to the stride.

Take a triangle whose DeclData declares 2;0;3;0; and 1;0;5;0;, followed by 15 words. The stride is 3 + 2 = 5, and three vertices of 5 words make 15, so the block matches the mesh. If the first vertex is 0, 0, 3212836864, 1056964608, 1048576000, its normal becomes (0, 0, -1) and its texture coordinates (0.5, 0.25). Under the present lines the same mesh ends with hasNormals and hasUvs false and both vectors empty.

MeshNormals has faces of its own, whereas DeclData stores one normal per vertex. A corner that names vertex 2 therefore also names normal 2, and normalCorners can simply be a copy of corners. That gives the rest of the program the shape it already expects, because x_document.h describes normalCorners as the normal of each corner, shaped as corners. BuildXModel should then need no change, though I should confirm that with a built model.

Precedence needs a rule, because a mesh may hold both kinds of object in either order. DeclData fills in only what the mesh lacks when the object is reached. If MeshNormals comes first, hasNormals is already true and the declared normal is ignored. If it comes later, Normals reads into the same vectors and replaces what DeclData gave, so explicit normals win either way. For texture coordinates the first set in the file wins, which is the rule the comment on TextureCoords already states.

How strict to be is the main choice. Refusing every block that is not understood would be simpler, but it would reject models that load today only because the object is ignored. So an element type past the table, a block without a usable element, or a word count other than vertices times stride leads to passing over the rest. In the example, a word count of 14 leaves the mesh exactly as it is now. The vectors are resized only after these checks, so a block passed over leaves no half-filled data.

Passing over the rest means starting from inside an object that is already open. SkipTemplate contains exactly that loop after its Open call, so I split the loop out as SkipMembers and let SkipTemplate call Open and then SkipMembers. Its behaviour does not change. VertexData also finishes with SkipMembers rather than Close, so a spare separator after the last word does no harm.

Two kinds of bad data remain. A number that ReadCount cannot read, or a count that Fits rejects, makes VertexData return false, and the model is refused as it is for other damaged mesh data. That is a visible change for files with a broken DeclData. A bit pattern such as 2143289344 is a NaN; it reads fine as an integer but is useless as a coordinate. I store 0 for any non-finite value, because an exporter may well write one for a degenerate triangle, and refusing the whole model for it seems too harsh.

Tests should parse the triangle above in text form and in binary form, and check the normals, the texture coordinates and that normalCorners equals corners. A tangent placed between the two elements pins down the offsets. Others should put MeshNormals before and after DeclData, give a word count of 14, use element type 17, and include a NaN word. A block that ends before its declared words should be refused. Any test that parses a template covers the split of SkipTemplate.

@@ -3,6 +3,9 @@
 // other objects have a fixed shape, and objects the game has no use for
 // (templates, animations, skin weights, vertex colours ...) are passed over
 // by counting braces. Nesting is capped at kMaxDepth objects.
+#include <cmath>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,22 @@
 constexpr size_t kBytesAnyFile = 64 << 10;
 constexpr char kIndexPastList[] = "an index past the list it names";
 
+// The elements of a vertex declaration (a mesh's "DeclData"), numbered as
+// Direct3D 9 numbers them: the 32-bit words each type takes, and the types
+// and usages the game draws from.
+constexpr uint32_t kElementWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kElementFloat2 = 1;
+constexpr uint32_t kElementFloat3 = 2;
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexCoord = 5;
+
+// The real whose bits a declaration's data gives; 0 for one that is not finite.
+float RealOfBits(uint32_t bits) {
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return std::isfinite(value) ? value : 0.0f;
+}
+
 // What a file's body allows the reader to keep of one kind.
 class Allowance {
  public:
@@ -158,8 +177,10 @@
   }
 
   // A template only describes a layout: its members hold no braces.
-  bool SkipTemplate() {
-    if (!Open()) return false;
+  bool SkipTemplate() { return Open() && SkipMembers(); }
+
+  // The rest of an open object whose members hold no braces, with its closing brace.
+  bool SkipMembers() {
     for (XToken token = in_.Next(); token != XToken::Close; token = in_.Next()) {
       if (!Inside(token)) return false;
     }
@@ -266,6 +287,8 @@
         *read = TextureCoords(mesh);
       } else if (type == "MeshMaterialList") {
         *read = MaterialList(mesh);
+      } else if (type == "DeclData") {
+        *read = VertexData(mesh);
       } else {
         return false;
       }
@@ -294,6 +317,52 @@
     if (!mesh->hasUvs) mesh->uvs.swap(uvs);
     mesh->hasUvs = true;
     return true;
+  }
+
+  // The vertex declaration of a mesh: the elements of a vertex (type, method,
+  // usage, usage index), then the words of each vertex in turn. It fills in
+  // the normals and texture coordinates the mesh lacks so far; data that does
+  // not match the mesh's vertices is passed over.
+  bool VertexData(XMesh* mesh) {
+    uint32_t elements = 0, words = 0;
+    if (!Open() || !in_.ReadCount(&elements) || !Fits(elements, 4)) return false;
+    size_t stride = 0, normalAt = 0, uvAt = 0;  // in words
+    bool normals = false, uvs = false;
+    for (uint32_t i = 0; i < elements; ++i) {
+      uint32_t type = 0, method = 0, usage = 0, set = 0;
+      if (!in_.ReadCount(&type) || !in_.ReadCount(&method) || !in_.ReadCount(&usage) || !in_.ReadCount(&set)) {
+        return false;
+      }
+      in_.SkipOptionalSeparator();
+      if (type >= std::size(kElementWords)) return SkipMembers();
+      if (type == kElementFloat3 && usage == kUsageNormal && set == 0 && !mesh->hasNormals) {
+        normals = true;
+        normalAt = stride;
+      } else if (type == kElementFloat2 && usage == kUsageTexCoord && set == 0 && !mesh->hasUvs) {
+        uvs = true;
+        uvAt = stride;
+      }
+      stride += kElementWords[type];
+    }
+    if (!in_.ReadCount(&words)) return false;
+    const size_t vertices = mesh->positions.size() / 3;
+    if ((!normals && !uvs) || words != static_cast<uint64_t>(vertices) * stride) return SkipMembers();
+    if (!Fits(words, 1)) return false;
+    if (normals) mesh->normals.resize(vertices * 3);
+    if (uvs) mesh->uvs.resize(vertices * 2);
+    for (size_t v = 0; v < vertices; ++v) {
+      for (size_t w = 0; w < stride; ++w) {
+        uint32_t bits = 0;
+        if (!in_.ReadCount(&bits)) return false;
+        if (normals && w >= normalAt && w < normalAt + 3) mesh->normals[v * 3 + w - normalAt] = RealOfBits(bits);
+        if (uvs && w >= uvAt && w < uvAt + 2) mesh->uvs[v * 2 + w - uvAt] = RealOfBits(bits);
+      }
+    }
+    // One normal for each vertex: a corner names both by the same index.
+    if (normals) mesh->normalCorners = mesh->corners;
+    mesh->hasNormals = mesh->hasNormals || normals;
+    mesh->hasUvs = mesh->hasUvs || uvs;
+    return SkipMembers();
   }
 
   // A material for each face (or one for all), as an entry of the list that
